Choosing "Save this set..." and picking the name of a set file that is already there replaces that file without a word, so one careless click loses a saved set. The ".zorv" ending makes this easy to miss: typing "photos" overwrites an existing "photos.zorv", although the typed name matches no file.

Before the menu item replaces an existing file, the user should be asked, with the name that will really be written. Answering No should lead back to the chooser so that another name can be picked. Saving to a given path without the chooser should stay free of questions.

When the chooser in save_set is accepted, the present code takes its file name, destroys the chooser and hands the name to save_set_to_file. That function appends ".zorv" when it is missing and calls zorv_serialize_to_file straight away. Nothing on this path looks at whether the target exists, and the chooser is created without any overwrite setting. Loading, by contrast, asks a Yes/No question before it replaces a set in memory that is not empty. The file on disk deserves the same care, because it may be the user's only copy of a set.

GTK has a ready-made answer in gtk_file_chooser_set_do_overwrite_confirmation, but it does not fit here. It tests the name as the user typed it, while the suffix is added later. With "photos.zorv" on disk and "photos" typed, GTK would find no file called "photos" and ask nothing, and that is the case where the user is least likely to notice. The check has to use the final name, so I do it myself after the chooser is accepted.

For that, the suffix rule must be available in two places: where the file is written and where the question is decided. I move it into a small helper, set_file_name, and let save_set_to_file use it. The rule itself stays as it is, including its case sensitivity, so "photos.ZORV" still becomes "photos.ZORV.zorv". A second copy of the rule in save_set could drift away from the first, and then the question would be about the wrong file.

The question belongs in save_set and not in save_set_to_file. The GUI tests call save_set_to_file directly with a path, and a modal box there would block any caller that saves over an existing file on purpose. The check therefore lives in a separate function, may_write_set, that only the menu handler uses. The Yes/No box itself already exists in confirm_set_replacement, tied to the main window and to one text. I turn it into ask_yes_no, which takes the parent and the question, and load_set passes its own window and its old text. The load question therefore keeps its wording, its "Continue?" title and its parent.

After a No, the user most likely wants a different name, not a cancelled save. So the chooser stays open, and save_set runs it again in a loop until a name is settled or the chooser is left. The path has to be cleared after each No. Otherwise, answering No and then cancelling the chooser would leave the refused name in path, and the final if would write the file after all. The question is placed over the chooser, since that is the window the user is working in at that moment.

Take a folder that holds "photos.zorv". Typing "photos" today gives the target "photos.zorv", which is written at once. With the new lines, may_write_set receives the path ending in "photos.zorv", finds a regular file and asks about that name; Yes writes it, and No returns to the chooser. Typing "portrait" in the same folder gives "portrait.zorv", which does not exist, so no question appears and the save goes ahead as it does now.

I test for a regular file rather than for mere existence. A folder called "photos.zorv" cannot be replaced by a set, so offering to replace it would be misleading. The write should then fail, and the existing error box in save_set_to_file reports that. The name in the question goes through display_name, because file names need not be UTF-8 while a GTK text must be. An accepted chooser that yields no file name still ends the save silently, as before. The new question is marked for translation and appears in English until the catalogues have it.

A test should drive the menu handler with an existing "photos.zorv" and type "photos". It should check that No followed by Cancel leaves the file's bytes unchanged, that Yes replaces them, and that a fresh name brings no question. Another check worth having is that save_set_to_file on an existing file still writes without opening a box.

@@ -25,16 +25,21 @@
   return filter;
 }
 
+// The name of the file that a set saved as chosen is written to.
+static std::string
+set_file_name (const std::string &chosen)
+{
+  // "photos" becomes "photos.zorv" and "photos.zorv" stays. The test minds case, so "photos.ZORV"
+  // becomes "photos.ZORV.zorv".
+  return g_str_has_suffix (chosen.c_str (), ".zorv") ? chosen : chosen + ".zorv";
+}
+
 void
 save_set_to_file (main_window &w, const char *path)
 {
   if (!path)
     return;
-  std::string target = path;
-  // "photos" becomes "photos.zorv" and "photos.zorv" stays. The test minds case, so "photos.ZORV"
-  // becomes "photos.ZORV.zorv".
-  if (!g_str_has_suffix (path, ".zorv"))
-    target += ".zorv";
+  const std::string target = set_file_name (path);
   if (!zorv_serialize_to_file (w.set, target.c_str ()))
     zorv_show_error_dialog (printf_string (_("The manipulations set could not be saved to \"%s\"."), target.c_str ()).c_str (),
                             w.window);
@@ -108,13 +113,13 @@
                    read_problems (report));
 }
 
+// A Yes/No question over parent, which may be nullptr; true when the answer is Yes.
 static bool
-confirm_set_replacement (main_window &w)
+ask_yes_no (GtkWidget *parent, const char *question)
 {
-  GtkWidget *dialog = gtk_message_dialog_new (w.window ? GTK_WINDOW (w.window) : nullptr,
+  GtkWidget *dialog = gtk_message_dialog_new (parent ? GTK_WINDOW (parent) : nullptr,
                                               GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
-                                              GTK_BUTTONS_YES_NO, "%s",
-                                              _("This will overwrite current manipulations set. Continue?"));
+                                              GTK_BUTTONS_YES_NO, "%s", question);
   gtk_window_set_title (GTK_WINDOW (dialog), "Continue?");
   // gtk_dialog_run makes the box modal while it runs, so the flag is not needed above. Closing it
   // without an answer counts as No.
@@ -123,12 +128,25 @@
   return response == GTK_RESPONSE_YES;
 }
 
+// True when target is no existing file, or the user agrees to replace it.
+static bool
+may_write_set (GtkWidget *parent, const std::string &target)
+{
+  // A folder of that name can't be replaced, so there is nothing to ask; the save reports it.
+  if (!g_file_test (target.c_str (), G_FILE_TEST_IS_REGULAR))
+    return true;
+  const std::string question = printf_string (_("The file \"%s\" already exists. Do you want to replace it?"),
+                                              display_name (target).c_str ());
+  return ask_yes_no (parent, question.c_str ());
+}
+
 void
 load_set (GtkMenuItem *, gpointer data)
 {
   main_window &w = *static_cast<main_window *> (data);
   // An empty set has nothing to lose, so the question is skipped.
-  if (!w.set.empty () && !confirm_set_replacement (w))
+  if (!w.set.empty ()
+      && !ask_yes_no (w.window, _("This will overwrite current manipulations set. Continue?")))
     return;
   GtkWidget *chooser = gtk_file_chooser_dialog_new (_("Load set..."), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
                                                     GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, GTK_STOCK_OPEN,
@@ -161,11 +179,20 @@
                                                     GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_add_filter (GTK_FILE_CHOOSER (chooser), set_file_filter ());
   std::optional<std::string> path;
-  if (gtk_dialog_run (GTK_DIALOG (chooser)) == GTK_RESPONSE_ACCEPT)
-    path = chooser_filename (chooser);
+  while (gtk_dialog_run (GTK_DIALOG (chooser)) == GTK_RESPONSE_ACCEPT)
+    {
+      path = chooser_filename (chooser);
+      // GTK's own overwrite question would test the name without the suffix, so the file that is
+      // really written is checked here.
+      if (!path || may_write_set (chooser, set_file_name (*path)))
+        break;
+      // After a No the chooser runs again; cancelling it then must not save to the refused name.
+      path.reset ();
+    }
   // path is read from the chooser before this, as the widget can't be asked once destroyed.
   gtk_widget_destroy (chooser);
-  // Without a chosen name nothing is written; the suffix is added in save_set_to_file, not here.
+  // Without a chosen name nothing is written. The name is passed on as chosen, and
+  // save_set_to_file adds the suffix.
   if (path)
     save_set_to_file (w, path->c_str ());
 }
